Building a whole normal map reads and converts nearly every row of heights three times: once as the row above a pixel row, once as the row itself and once as the row below. It also allocates fresh buffers for every row. On large maps this is wasted work. The whole-map call should convert each row of heights once within the share of rows a thread handles, apart from the few rows where two shares meet, and reuse its buffers. It should use as many threads as it does now, and its samples must stay exactly the same.

Today `normalMap` hands each row to `normalRow` through `forEachRow`. `normalRow` is self-contained: it fills three local vectors with the elevations of rows `y - 1`, `y` and `y + 1`, then passes them to `normalComponents`. That suits a caller who wants one row. When the whole map is wanted, though, the row below pixel row 5 is also row 6 itself and the row above row 7, and it is converted from samples to elevations each time.

The waste is easy to count. A map of 4 rows on one thread currently converts rows -1, 0, 1, then 0, 1, 2, then 1, 2, 3, then 2, 3, 4: 12 conversions into 12 separately allocated vectors. If the rows are kept as the walk moves down, it converts -1 and 0 once at the start and then 1, 2, 3 and 4, which is 6 conversions into 3 vectors. With 1024 rows split over 8 threads, the count falls from 3072 to 1024 plus 2 for each thread, or 1040. The slope and square root for each pixel still have to be computed, so I expect a useful gain but not a threefold one.

The fix is a helper, `normalBand`, that walks consecutive rows and keeps three elevation rows in a ring. It loads the row above the first one and the first one itself, and then each step loads only the row below, overwriting the oldest entry. At step `i`, the row above is `ring[i % 3]`, the pixel row is `ring[(i + 1) % 3]` and the row below is `ring[(i + 2) % 3]`. The next step writes its new row into `ring[i % 3]`, which nothing needs any more. The vectors keep their size throughout the band, so they are allocated once.

The sun light code already has `elevationRows`, which walks rows in a similar way, and I considered calling it. It takes `SunControls`, so I would have to invent sun settings for a normal map just to carry the vertical unit, and it looks elevations up in a table covering every possible sample value. It also cuts the map into fixed bands of 32 rows. A map of 256 rows then has only 8 pieces to hand out, fewer than many machines have cores, whereas `normalMap` today can spread single rows. I prefer to make one band per thread that `threadsFor` finds worthwhile for this much work, capped at the number of rows so that no band is empty.

Band `b` runs from `h * b / bands` up to, but not including, `h * (b + 1) / bands`. For 10 rows and 4 bands that gives rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9: each row is covered exactly once, and the sizes differ by at most one. Bands write disjoint parts of `out`, so the thread count cannot affect the samples. The two rows loaded at the start of a band may also be read by its neighbour, which is harmless because the heights are only read.

The samples should not change at all, because the helper calls the same `elevationRow` with the same arguments as `normalRow` and passes the results to the same `normalComponents`. The map's edges need no special handling either: `elevationRow` clamps the row number, so row -1 repeats row 0 and row `h` repeats the last row. A map of one row loads that row three times and gets no vertical slope, as it does now.

The single-row functions stay as they are, since their callers ask for one row at a time and nothing is carried between calls; a comment there will say so. That also gives a good test: `normalMap` should equal the rows from `workspaceNormalRow` joined together, for 8-bit and deep heights, at one thread and at several, including maps with one or two rows and maps with fewer rows than threads.

@@ -2,6 +2,9 @@
 
 #include "../workspace/numeric.h"
 #include "../workspace/parallel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Built as sun_light.cpp is (see CMakeLists.txt): the same operations on
 // each pixel, several at a time.
@@ -16,6 +19,25 @@
 {
     constexpr double kShifter = 6755399441055744.0;
     return static_cast<std::uint16_t>(((c + 1) * half + kShifter) - kShifter);
+}
+
+// Rows first .. last - 1 of the normal map of a w x h map, into out (which
+// starts at row `first`), as normalRow gives them. Each elevation row is
+// read once: the row below a pixel row is the next one's own, then the
+// one above the row after that.
+template <class Grid>
+void normalBand(const Grid& heights, int w, int h, const NormalOptions& o, int first, int last, std::uint16_t* out)
+{
+    std::vector<double> ring[3];
+    elevationRow(heights, w, h, o.vertical, first - 1, 0, w, ring[0]);
+    elevationRow(heights, w, h, o.vertical, first, 0, w, ring[1]);
+    for (int i = 0; i < last - first; ++i) {
+        std::vector<double>& below = ring[(i + 2) % 3];
+        elevationRow(heights, w, h, o.vertical, first + i + 1, 0, w, below);
+        const std::vector<double>* const z[3] = {&ring[i % 3], &ring[(i + 1) % 3], &below};
+        normalComponents(z, w, o, out);
+        out += 3 * static_cast<std::size_t>(w);
+    }
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     }
 }
 
+// One row on its own: its three elevation rows are read for it alone,
+// where normalMap carries them from row to row.
 void workspaceNormalRow(const Workspace& ws, const NormalOptions& o, int y, std::uint16_t* out)
 {
     readHeights(ws).visit([&](const auto& grid) { normalRow(grid, ws.width(), ws.height(), o, y, 0, ws.width(), out); });
@@ -52,11 +76,15 @@
 
 std::vector<std::uint16_t> normalMap(const Workspace& ws, const NormalOptions& o)
 {
-    const std::size_t w = static_cast<std::size_t>(ws.width());
-    std::vector<std::uint16_t> out(3 * w * static_cast<std::size_t>(ws.height()));
+    const int w = ws.width(), h = ws.height();
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(w);
+    std::vector<std::uint16_t> out(rowSize * static_cast<std::size_t>(h));
+    // A band of rows for each thread, none of them empty.
+    const int bands = std::min(h, threadsFor(out.size()));
     readHeights(ws).visit([&](const auto& grid) {
-        forEachRow(ws.height(), out.size(), [&](int y) {
-            normalRow(grid, ws.width(), ws.height(), o, y, 0, ws.width(), out.data() + 3 * w * static_cast<std::size_t>(y));
+        forEachRow(bands, out.size(), [&](int b) {
+            const int first = h * b / bands, last = h * (b + 1) / bands;
+            normalBand(grid, w, h, o, first, last, out.data() + rowSize * static_cast<std::size_t>(first));
         });
     });
     return out;
